The installed-data tests start the application several times within one test, but the crash reporter's file names are put back only once per test. A wrong redirection in one start therefore shows up as a failure in later starts too. Each start should begin from the plain names. The runs outside an installation should also check that the crash submission file and the screensaver log are not redirected.

CrashReporter::Get() returns one object for the whole process, so its reportFile and submissionFile outlive any single application. SetUp sets them to "crash.txt" and "crash_submit.txt" once per test. The test for programs outside an installation, however, calls Start once per case in a loop. Whatever one start does to the names is still there when the next one begins, which would not happen with real processes. SCOPED_TRACE is meant to name the case at fault, and this carry-over undermines it.

Suppose a defect makes the first case redirect to the user's files folder, so that reportFile becomes "/home/p/.local/state/V/crash.txt". With the present lines, the next case starts from that value. Even if it correctly leaves the names alone, it fails the comparison with "crash.txt", and the trace blames a case that works. With the names set at the top of Start, the next case begins at "crash.txt" again and only the first one fails.

I put the reset in Start rather than in the loop body because Start is the step that stands for launching a program, so any test that launches twice gets the same treatment. It has to come before Init, since that is probably where the redirection happens. SetUp then only needs to remember the previous names so that they can be restored afterwards, and its reporter reference can be const.

The same loop checks reportFile but not submissionFile. PlaceFilesIn moves both files together, so a change that redirected only the submission file would go unnoticed; I expect "crash_submit.txt" there. The screensaver log has the same gap. For it I only require that the path is not "/home/p/.local/state/V/ScrError.txt", because these tests are about redirection and need not fix the default name. The existing checks stay as they are, and with correct behaviour every start sees the same names as before.

@@ -23,11 +23,9 @@
         fs::remove_all(prefix);
         fs::create_directories(prefix / "bin");
         fs::create_directories(prefix / "share/vellgame/properties");
-        CrashReporter& reporter = CrashReporter::Get();
+        const CrashReporter& reporter = CrashReporter::Get();
         savedReport = reporter.reportFile;
         savedSubmission = reporter.submissionFile;
-        reporter.reportFile = "crash.txt";
-        reporter.submissionFile = "crash_submit.txt";
     }
     void TearDown() override {
         CrashReporter::Get().reportFile = savedReport;
@@ -36,6 +34,11 @@
     // The application as started from programFolder; the installed data folder
     // is writable here, as it is for root or for an installation in one's home.
     std::unique_ptr<TestApp> Start(const fs::path& programFolder, const std::string& dataName) {
+        // The reporter outlives the application: every start gets the plain names,
+        // as a new process would, not those an earlier start left behind.
+        CrashReporter& reporter = CrashReporter::Get();
+        reporter.reportFile = "crash.txt";
+        reporter.submissionFile = "crash_submit.txt";
         auto p = std::make_unique<NullPlatform>();
         platform = p.get();
         platform->programFolder = programFolder.string();
@@ -79,7 +82,9 @@
         auto app = Start(c.programFolder, c.dataName);
         EXPECT_EQ(platform->currentFolder, c.programFolder.string());
         EXPECT_EQ(CrashReporter::Get().reportFile, "crash.txt");
+        EXPECT_EQ(CrashReporter::Get().submissionFile, "crash_submit.txt");
         EXPECT_EQ(app->screenshotFolder, "_screenshots");
+        EXPECT_NE(app->screenSaverLogFile, "/home/p/.local/state/V/ScrError.txt");
         ASSERT_NE(app->soundManager, nullptr);
         EXPECT_TRUE(app->soundManager->GetWriteCache());
     }
